Several checks in the small file tests can pass for the wrong reason. `ReadSmallFile` answers `std::nullopt` for a missing path as well as for a device or an oversized file, so a test file that is never written, or a path to `/dev/zero` that does not resolve, still looks like a correct refusal. The oversized, FIFO, device, link loop, `/proc/self/mem`, permission and climbing-path cases should show that the refusal comes from the condition they describe, and a failed write of a test file should fail the test. Existing expectations stay as they are.

The weakness is in what `std::nullopt` means here. By its contract `ReadSmallFile` returns it when a path is not a regular file, cannot be opened or read, or holds more than `max` bytes. A test that expects `std::nullopt` therefore passes for any of these causes, including a plain missing file. Unless the test also establishes the state of the path, a refusal says little about the rule it is meant to exercise.

The fixture makes this worse. `Write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be created, the caller gets a path to nothing. For a test that expects content this shows up later as a confusing mismatch, but for one that expects a refusal it is a silent pass. I want `Write` to keep the stream in a variable, close it, and expect `good()` afterwards. The close has to come first, because buffered bytes may only reach the file at that point, and a failure there sets the stream's state.

The case with `"12345"` and a bound of 4 shows the problem. Today, if the file is written, the result is `std::nullopt` because five bytes exceed four. If the file is not created, the result is also `std::nullopt`, and the check passes. With the new checks a failed write fails in `Write`, and the same file must also come back as `"12345"` with a bound of 5. That pair places the limit between four and five, so the refusal can only come from the size.

The file one byte above `kMaxSmallFile` gets the same treatment. It is still refused under the default bound, but it must come back whole when `max` is `kMaxSmallFile + 1`, and `ReadFileStart` must return its first `kMaxSmallFile` bytes. Both follow from the declared rules, since `max` is an ordinary parameter and `ReadFileStart` has no size limit. Neither needs anything new from the reader.

`/dev/zero` is the most misleading case. The comment beside it says it is endless if it were read, yet a reader that did read it, up to its bound and one byte beyond, would find more than `max` bytes and return `std::nullopt` anyway. So that check passes even with no test of the file type at all, as long as the read is bounded. Asking `ReadFileStart` for 16 bytes removes this excuse: a reader without the type check would return 16 zero bytes, whereas the contract demands `std::nullopt`. The existing check stays, because it still covers the unbounded read that its comment describes.

For the paths themselves I want a small helper in the fixture, `TypeOf`, which returns the type from `fs::status` with links followed. It takes the `std::error_code` overload, so a path that cannot be resolved gives a type to compare instead of an exception that ends the test. The alternative is one helper that checks both the type and the refusal, but then a failure is reported at the helper's line and the existing expectations have to be rewritten. Keeping the two checks side by side leaves the old ones readable as they stand.

The FIFO with a writer has a similar gap. The pipe is empty when `ReadSmallFile` runs, so a reader that opens it without blocking and then tries to read gets an error, which also ends as `std::nullopt`. Putting one byte in the pipe first changes that. `ReadFileStart` with a bound of 1 would return `"x"` if the type were ignored, and reading the byte back through `writer` afterwards shows that neither call consumed it. The descriptor is opened with `O_RDWR | O_NONBLOCK`, so this last read cannot hang even when the byte is gone; it simply fails the expectation.

The link loop needs a distinction between a loop and a dangling link. `fs::status` reports `not_found` for a link whose target is absent, but for a loop the lookup itself fails and the type is `none`. Expecting `fs::is_symlink` to be true and the type to be `none` separates the two. The missing path is the one place where `not_found` is the right answer, and stating it there makes the contrast explicit.

For `/proc/self/mem` the comment claims a regular file whose first read fails. Nothing in the test backs this, and a path that cannot be opened satisfies it equally well. I open it directly, expect the descriptor to be valid, and expect a one-byte read at offset 0 to return -1, as address 0 is not mapped in an ordinary process. I use `EXPECT_GE` rather than `ASSERT_GE` there, so that an environment with an unusual procfs still runs the permission case below it; a `read` or `close` on a negative descriptor only returns an error.

The permission case becomes a before and after. The file must read as `"x"` while its permissions are normal, and be refused once they are `fs::perms::none`, while still existing as a regular file. `fs::status` needs search permission on the directory but no read permission on the file, so the type is still available at that point. The root exemption stays as it is.

The climbing paths need the most care about environments. If `/sys` is absent, `/sys/../dev/zero` does not resolve, because the kernel looks up `/sys` before it applies the dots. The check above for `/sys/kernel` is already guarded by `fs::is_directory`, so I guard the type check on `/sys` in the same way and leave the refusal itself unconditional. The path through `/proc/sys` needs no guard, since this test already depends on `/proc/sys/kernel`.

What remains is housekeeping. `std::error_code` calls for `<system_error>`, and since the fixture uses `std::string` throughout, I include `<string>` directly as well. The readers themselves do not change, and every expectation here follows from their documented rules or from how Linux resolves these paths.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,8 +30,17 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Write(const std::string& name, const std::string& bytes) {
     const fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
+  }
+  // What `path` leads to, links followed. The readers answer nullopt for a
+  // path that is not there as well, so a refusal alone does not say why.
+  static fs::file_type TypeOf(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type();
   }
   fs::path dir_;
 };
@@ -40,8 +51,14 @@
   const std::string at_bound(platform::kMaxSmallFile, 'x');
   EXPECT_EQ(ReadSmallFile(Write("at", at_bound)), at_bound);
   // One byte more is no attribute: refused rather than cut short.
-  EXPECT_EQ(ReadSmallFile(Write("over", at_bound + "y")), std::nullopt);
-  EXPECT_EQ(ReadSmallFile(Write("small", "12345"), 4), std::nullopt);
+  // The same file is read once the bound allows it, so the size is the reason.
+  const std::string over = Write("over", at_bound + "y");
+  EXPECT_EQ(ReadSmallFile(over), std::nullopt);
+  EXPECT_EQ(ReadSmallFile(over, platform::kMaxSmallFile + 1), at_bound + "y");
+  EXPECT_EQ(ReadFileStart(over, platform::kMaxSmallFile), at_bound);
+  const std::string small = Write("small", "12345");
+  EXPECT_EQ(ReadSmallFile(small, 4), std::nullopt);
+  EXPECT_EQ(ReadSmallFile(small, 5), "12345");
   EXPECT_EQ(ReadFileStart(Write("page", "12345"), 4), "1234");
   // Links are followed to a regular file.
   fs::create_symlink(dir_ / "a", dir_ / "link");
@@ -55,7 +72,14 @@
   // A writer holding it open, and a blocking reader would wait for ever.
   const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
+  // With a byte waiting, a refusal is more than a read that finds nothing;
+  // the byte is still there afterwards.
+  EXPECT_EQ(::write(writer, "x", 1), 1);
   EXPECT_EQ(ReadSmallFile(fifo), std::nullopt);
+  EXPECT_EQ(ReadFileStart(fifo, 1), std::nullopt);
+  char waiting = 0;
+  EXPECT_EQ(::read(writer, &waiting, 1), 1);
+  EXPECT_EQ(waiting, 'x');
   ::close(writer);
 
   const std::string socket_path = (dir_ / "sock").string();
@@ -68,21 +92,39 @@
   EXPECT_EQ(ReadSmallFile(socket_path), std::nullopt);
   ::close(s);
 
+  EXPECT_EQ(TypeOf("/dev/zero"), fs::file_type::character);
   EXPECT_EQ(ReadSmallFile("/dev/zero"), std::nullopt);  // endless if it were read
+  // No size limit here: refused for being a device, not for being too long.
+  EXPECT_EQ(ReadFileStart("/dev/zero", 16), std::nullopt);
+  EXPECT_EQ(TypeOf(dir_.string()), fs::file_type::directory);
   EXPECT_EQ(ReadSmallFile(dir_.string()), std::nullopt);
-  EXPECT_EQ(ReadSmallFile((dir_ / "missing").string()), std::nullopt);
+  const std::string missing = (dir_ / "missing").string();
+  EXPECT_EQ(TypeOf(missing), fs::file_type::not_found);
+  EXPECT_EQ(ReadSmallFile(missing), std::nullopt);
 
   fs::create_symlink(dir_ / "loop1", dir_ / "loop2");
   fs::create_symlink(dir_ / "loop2", dir_ / "loop1");
-  EXPECT_EQ(ReadSmallFile((dir_ / "loop1").string()), std::nullopt);
+  // A loop cannot be resolved at all; a dangling link would be not_found.
+  const std::string loop = (dir_ / "loop1").string();
+  EXPECT_TRUE(fs::is_symlink(loop));
+  EXPECT_EQ(TypeOf(loop), fs::file_type::none);
+  EXPECT_EQ(ReadSmallFile(loop), std::nullopt);
 }
 
 TEST_F(SmallFileTest, AFileThatFailsToReadIsUnreadable) {
   // A regular file whose first read fails, whoever runs the test.
+  EXPECT_EQ(TypeOf("/proc/self/mem"), fs::file_type::regular);
+  const int mem = ::open("/proc/self/mem", O_RDONLY);
+  EXPECT_GE(mem, 0);
+  char first = 0;
+  EXPECT_EQ(::read(mem, &first, 1), -1);
+  ::close(mem);
   EXPECT_EQ(ReadSmallFile("/proc/self/mem"), std::nullopt);
   if (::geteuid() != 0) {
     const std::string secret = Write("secret", "x");
+    EXPECT_EQ(ReadSmallFile(secret), "x");  // until the permissions go
     fs::permissions(secret, fs::perms::none);
+    EXPECT_EQ(TypeOf(secret), fs::file_type::regular);
     EXPECT_EQ(ReadSmallFile(secret), std::nullopt);
   }
 }
@@ -99,7 +141,12 @@
   }
   EXPECT_EQ(ReadSmallFile("/sys/no-such-attribute"), std::nullopt);
   // A path that climbs out of them is any other path: a device is refused.
+  // The path has to reach the device for that to be the reason.
+  if (fs::is_directory("/sys")) {
+    EXPECT_EQ(TypeOf("/sys/../dev/zero"), fs::file_type::character);
+  }
   EXPECT_EQ(ReadFileStart("/sys/../dev/zero", 16), std::nullopt);
+  EXPECT_EQ(TypeOf("/proc/sys/../../dev/zero"), fs::file_type::character);
   EXPECT_EQ(ReadFileStart("/proc/sys/../../dev/zero", 16), std::nullopt);
 }
 
